Reopening a layout can silently change the user's background-cut settings. When a record is marked transparent and its picture has alpha, restoring it overwrites the shared tolerance, thin mask and nesting depth with the record's numbers, although the shape of such a picture comes from its alpha. The next cut by background colour then runs with values nobody chose, often zeros. Restoring a picture in its alpha shape should leave those three shared settings as they were. Pictures cut by background colour should go on leaving their record's settings in force, and every window should look as it does today.

When a record has isTransparent set, restoreLayoutRecord copies its tolerance, thinMask and nestingDepth into the shared settings and then calls makeTransparent(0, 0). The copy has to come first, because makeTransparent takes only a seed pixel and reads the rest from the settings. Nothing in that branch asks what kind of picture the view holds, so the numbers stay in the shared settings whichever way the region is made.

For a picture cut by its background colour this is the intended behaviour: the region is made with those settings, and the user goes on working with them. For a picture with alpha it is wrong. makeTransparent builds that region from the alpha, so the three numbers do not decide the shape. The record still carries them, because recordOf saves lastRegionTolerance and its two companions for any view. They are zero when no region was ever made with settings, which is probably the case for a picture that simply opened in its shape.

Take shared settings of tolerance 24, thinMask 1 and nestingDepth 2, and a transparent record of a picture with alpha that holds 0, 0 and 0. Under the present lines the picture comes back in its shape, and the shared settings end at 0, 0 and 0. The next background cut the user asks for then runs with tolerance 0. With the new lines the picture comes back in the same shape and the shared settings are again 24, 1 and 2.

Order matters as well, since the last transparent record decides what stays set. Suppose an opaque picture with 30, 0 and 3 is restored first and the picture with alpha and zeros after it. Today the zeros win, only because that picture lay higher in the stack. After the change the settings end at 30, 0 and 3. In the opposite order the result is 30, 0 and 3 both before and after the change.

The simplest remedy would be to skip the three assignments when the picture has alpha. I decide against it, because the view remembers the settings its region was last made with, and makeTransparent may well record the shared values even when it works from the alpha. In that case, skipping the assignments would make the view remember whatever the user has set at the moment, and saving the layout again would write different numbers for an untouched window. Instead the record's settings go in as they do now, makeTransparent runs, and the former values are put back afterwards. The view sees the same calls with the same settings, and only what remains in the shared settings differs.

SharedSettings deletes its copy constructor, and copying all of it would be too broad anyway. A small CutSettings struct holds just the three values. It can be filled from a record or from the shared settings, and one function writes it back. That keeps the three fields together, so none of them can be forgotten when they are set aside or restored. The whole transparency step moves into restoreRegion, which leaves restoreLayoutRecord as a short sequence of place, region, opacity and click-through.

The test for alpha is view.showsAlphaShape(), which the present code already uses in the branch for records that are not transparent. I read it once, after restoreTurnsAndPlace and before any region is made, while the freshly opened picture is still in its shape. Asking the view rather than the record also covers a file that was replaced after the layout was saved: what counts is whether the picture opened now has alpha. The record could not answer this, because its isTransparent flag means either kind of region.

The other paths keep their behaviour. A picture with alpha whose record is not transparent is still toggled to its rectangle, and that path never touches the settings. An opaque picture with such a record gets neither call. An opaque picture with a transparent record leaves the record's values in force, even if its cut gives up, exactly as now. I send no change message for the settings either, since this function sends none today and the effect on the subscribers would have to be checked separately.

A test should restore a transparent record onto a picture with alpha, with shared settings that differ from the record's, and expect all three shared values unchanged and the shape still shown. A second test should restore an opaque picture and expect the record's three values in the shared settings. A third should restore the opaque picture and then the one with alpha, and expect the opaque picture's values to remain. It is also worth comparing the view's lastRegionTolerance after the restore with what the present code gives, because that is the reason for putting the values back instead of skipping them.

@@ -2,7 +2,8 @@
  * Carries the state of image windows into layout records and back again. Saving reads each view
  * without changing it. Restoring works on one view in a fixed order: a place is worked out and
  * moved onto a present monitor, the view takes it with its turns, and transparency, opacity and
- * click-through follow.
+ * click-through follow. The shared settings keep what the last cut by background colour was made
+ * with; a picture in its alpha shape leaves them as they were.
  */
 #include "layoutfile/WindowRecords_win.h"
 
@@ -13,6 +14,28 @@
 #include "base/WorkArea_win.h"
 
 namespace {
+
+// The shared settings a region is made with, apart from the others: SharedSettings cannot be
+// copied, and only these three are ever set aside and put back.
+struct CutSettings {
+    int tolerance = 0;
+    int thinMask = 0;
+    int nestingDepth = 0;
+};
+
+CutSettings cutSettingsOf(const LayoutRecord& record) {
+    return {record.tolerance, record.thinMask, record.nestingDepth};
+}
+
+CutSettings cutSettingsOf(const SharedSettings& settings) {
+    return {settings.backgroundTolerance, settings.thinMask, settings.nestingDepth};
+}
+
+void putCutSettings(SharedSettings& settings, const CutSettings& cut) {
+    settings.backgroundTolerance = cut.tolerance;
+    settings.thinMask = cut.thinMask;
+    settings.nestingDepth = cut.nestingDepth;
+}
 
 LayoutRecord recordOf(const ImageView& view) {
     LayoutRecord record;
@@ -25,6 +48,7 @@
         record.width = size.width;
         record.height = size.height;
     }
+    // Set for an alpha shape too; the three settings after it then decide nothing.
     record.isTransparent = view.isCutOut();
     record.tolerance = view.lastRegionTolerance();
     record.thinMask = view.lastRegionThinMask();
@@ -33,6 +57,23 @@
     record.opacity = view.opacityPercent();
     record.isClickThrough = view.isClickThrough();
     return record;
+}
+
+// Gives a freshly opened view the region its record asks for, or none.
+void restoreRegion(ImageView& view, const LayoutRecord& record, SharedSettings& settings) {
+    // A picture with alpha opens in its shape; its record says whether
+    // it was shown so or as its rectangle.
+    const bool opensInShape = view.showsAlphaShape();
+    if (!record.isTransparent) {
+        if (opensInShape) view.toggleTransparency(0, 0);
+        return;
+    }
+    const CutSettings before = cutSettingsOf(settings);
+    // These go in before makeTransparent, whose arguments carry none of them. The last
+    // record cut by background colour decides what stays set.
+    putCutSettings(settings, cutSettingsOf(record));
+    view.makeTransparent(0, 0);
+    if (opensInShape) putCutSettings(settings, before);
 }
 
 }  // namespace
@@ -60,18 +101,7 @@
     // comes back onto the nearest one there is.
     place = placeOnSomeMonitor(readMonitors(), place);
     view.restoreTurnsAndPlace(record.quarterTurns, toRECT(place));
-    if (record.isTransparent) {
-        // These go in before makeTransparent, whose arguments carry none of them. The last
-        // transparent record restored decides what stays set.
-        settings.backgroundTolerance = record.tolerance;
-        settings.thinMask = record.thinMask;
-        settings.nestingDepth = record.nestingDepth;
-        view.makeTransparent(0, 0);
-    } else if (view.showsAlphaShape()) {
-        // A picture with alpha opens in its shape; its record says whether
-        // it was shown so or as its rectangle.
-        view.toggleTransparency(0, 0);
-    }
+    restoreRegion(view, record, settings);
     view.setOpacity(record.opacity);
     view.setClickThrough(record.isClickThrough);
 }
